The --size option takes a picture size only as width and height in digits, so people who think in terms of vga or 720p have to look up the numbers, and such a word is refused. Let --size also accept qvga, vga, 720p and 1080p, mention these names in its help, and offer them in shell completion. Sizes written as WxH keep working as before.

Today parse_size knows a single notation: two numbers of at most four digits each, with trailing text refused. The refuse lambda in add_video_options turns a false result into the message that the text "is no size from 2x1 to 8192x8192". With --size 720p there is one number and then a p, so the user gets "720p is no size from 2x1 to 8192x8192", although the intended size is clear. The help says just "Size of the picture" with WxH as the value, and the option declares no words for a shell to complete.

I put the names into a small table and look them up at the start of parse_size. The alternative is to translate a name into digits inside add_video_options, but the option writes straight into options.size and the refusal only judges the text, so that would need an extra step after parsing. The snapshot and stream commands obtain their parameters through stream_param, which probably reads the same string through parse_size again. With the lookup inside parse_size, the check and the later conversion therefore cannot disagree about a name. Declaring the names with choice() is no option either, because a free WxH value has to stay possible.

Under the new lines "720p" matches a table entry, so width becomes 1280, height becomes 720 and the function returns true; the refusal is then the empty string. "640x480" matches no entry, falls through the loop and reaches the numeric parsing exactly as it does now. None of the names has the form WxH, so no numeric size changes its meaning. The comparison is exact, which means that "VGA" or "720" still goes on to the numeric parsing and gets the existing refusal. I leave that message alone, since it remains true for words such as these. The table entries skip the numeric limits, which is harmless: all four widths are even, and the largest entry, 1920x1080, is well below 8192 in both directions.

The names also have to be discoverable. Option has offering() for words that a shell completes beside the choices, so a lambda there lists the names from the table. The help sentence spells them out by hand, and a comment at the table reminds whoever adds an entry to extend it. The value stays shown as WxH and the default is still displayed, because those parts of the declaration do not change.

A test should pin down that each of the four names yields its width and height through stream_param, and that "640x480" still gives 640 and 480. It should also check that an unknown word such as "720i" keeps the present refusal text, and that completion offers the four names. Any stored copy of the help text would need the longer --size sentence, which still has to be checked.

@@ -8,8 +8,30 @@
 
 namespace tool {
 
+/// A size that --size takes by name.
+struct NamedSize {
+    const char* name;
+    uint32_t width;
+    uint32_t height;
+};
+
+// The help of --size lists these names, too.
+static constexpr NamedSize kNamedSizes[] = {
+    {"qvga", 320, 240},
+    {"vga", 640, 480},
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+};
+
 static bool parse_size(const std::string& text, uint32_t& width, uint32_t& height)
 {
+    for (const NamedSize& named : kNamedSizes) {
+        if (text == named.name) {
+            width = named.width;
+            height = named.height;
+            return true;
+        }
+    }
     constexpr uint32_t kMost = 8192;
     int end = 0;
     // %4u reads at most four digits per number, and %n records where parsing stopped. Comparing
@@ -28,9 +50,18 @@
         uint32_t height = 0;
         return parse_size(text, width, height) ? "" : text + " is no size from 2x1 to 8192x8192";
     };
-    command.text("--size", &options.size, "Size of the picture")
+    const auto size_names = [] {
+        command_line::Words names;
+        for (const NamedSize& named : kNamedSizes)
+            names.emplace_back(named.name);
+        return names;
+    };
+    command
+        .text("--size", &options.size,
+              "Size of the picture (also by name: qvga, vga, 720p or 1080p)")
         .shown_as("WxH")
         .refused(refuse)
+        .offering(size_names)
         .showing_default();
     add_number(command, "--fps", &options.frames_per_s, 1, kMostFramesPer_s,
                "Frames per second (without it: the first rate that the camera offers)");
